The text report of a calculation sheet falls apart when one of the sheet's texts contains a line break. A two-line value in the table cuts its row in half, and the rest of that row looks like a stray line. A break in the sheet caption, a column title or a formula splits that line too. Make the part above the XML readable in these cases. Headings, titles and formulas should each stay on one line. A table row should show multi-line values across its columns, with continuation lines distinguishable from new rows. Texts without breaks must print as today.

The report is line-oriented: one heading line, one line of column titles, one line per data row and one line per formula. The present code writes every text straight into the stream, so that layout holds only while no text contains a line break of its own. Nothing between `AsString()` or `Caption()` and the stream looks at the characters, and the first CR or LF inside a text ends the report's line early.

The table suffers most. Take a row with the values "Аренда\nофис" and "100". Today the first printed line is the indent followed by " | Аренда", and the next line is "офис | 100" with no indent at all. The amount has moved away from the start of its row, and a reader who counts separators finds one column on the first line and something misaligned on the second. Anything that takes one line as one row gets two rows out of one record.

The other lines have the same weakness in a milder form. The heading puts `Sheet.Caption()` between quotes, so a break leaves the opening quote on one line and the closing quote with the counts on the next. The library's own caption rule turns "|" into a line break, so a caption of several lines is an ordinary thing for a sheet to have. Column titles and the mnemonics of a formula reach the stream in the same unguarded way.

I treat the two groups differently, because a break means different things in them. In a caption, a title or a formula it is mostly a matter of layout, and the report wants that text as one name on one line, so a space can stand in for the break. In a table value the lines may be separate pieces of content, such as an address or a note, and joining them would hide that. A row should therefore be allowed to grow downwards, as it would in a painted grid.

Escaping the breaks as a literal "\n" everywhere would be shorter, and it would keep one line per row. I decide against it because the report is meant for people, and a long note with escapes in the middle reads badly. It would also make a real backslash in a value ambiguous unless backslashes were escaped too, and that would change the output of texts that print correctly today.

Once a row can take several lines, the reader has to tell a continuation from the next record. I keep " | " for the first line of a row and use " : " on the lines below it, with the same indent. Every column gets its separator on every line, even where its value has run out, so the column can still be found by counting separators. The example row becomes the indent with " | Аренда | 100", and below it the indent with " : офис : ". The table does not pad its values today, and I see no reason to start, since padding would alter every existing report.

The splitting needs exact rules. CR LF has to count as one break, otherwise each Windows line ending would yield an extra empty line; a lone LF and a lone CR each count as one as well. A break at the very end of a text opens no further line, because a value that merely ends in LF should not double the height of its row. An empty text still gives one empty line, so an empty cell prints as it does now. An empty line in the middle of a value is kept in the table, where it is part of the content.

For the single-line texts I drop empty pieces when joining, so "A\n\nB" becomes "A B" with one space, and a leading break leaves no leading space. With a column lettered A, the title "Сумма\r\nгод" prints today as "Сумма", a line break, and then "год (A)"; afterwards it prints as "Сумма год (A)". The letters are appended after the joining, so a title that ends in a break still has its letter right beside it. A break inside a quoted string of a formula also becomes a space. I accept that, because the sheet's XML still follows at the end of the report and is written exactly as before.

Compatibility rests on texts without a break going through unchanged. For such a text the split gives exactly one piece equal to the whole, the joined form is that same piece, and the height of a row stays 1. The row then prints the same indent, the same " | " before each value and one LF. A table without columns still gets its indent and an LF per record, because the height starts at 1 and does not depend on there being cells.

The row printing moves into a small function of its own, since it first needs all the values of the record to know how tall the row is. The loop over the data set therefore collects the values in column order and hands them over. The comment that promises one line per data row would become false, so it has to change as well, and the description at the top of the file should say how breaks are handled.

A test should pin a row with a two-line value next to a one-line value, checking both the " | " line and the " : " line. It should cover CR LF against a lone LF, a value with a trailing break, and a value with an empty line in the middle. One case with a break in the sheet caption and in a column title should check that each stays on its line. Finally, a sheet without any breaks should give a report identical to the present one, which is the check that protects existing hosts.

@@ -3,7 +3,9 @@
  * sheet object and prints a heading with its counts. PrintGrid then has the sheet fill a grid made
  * just for that call, and reads the titles, rows and formulas back from it. The sheet's own XML
  * comes last. The whole report gathers in one string stream, so an exception on the way leaves no
- * partial result.
+ * partial result. Above the XML a line break inside one of the sheet's texts does not tear the
+ * report: captions, titles and formulas are joined into one line, and a table value of several
+ * lines makes its row several lines high.
  */
 #include "Library/SheetView.h"
 
@@ -16,15 +18,65 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/xml/Xmlutils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace SheetView {
 
 namespace {
 
-// The grid as the host's grid shows it: a line of column titles, then one
-// line per data row; after it each formula cell with its formula.
+// The lines of Text. CR LF, a lone LF and a lone CR each end a line; a break
+// at the very end opens no further one. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = Text.find_first_of("\r\n", Start);
+        Lines.push_back(Text.substr(Start, End - Start));
+        if (End == std::string::npos)
+            return Lines;
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+        if (Start == Text.size())
+            return Lines;
+    }
+}
+
+// Text with its lines joined by a blank, the empty ones left out.
+std::string OneLine(const std::string& Text) {
+    std::string Result;
+    for (const std::string& Line : SplitLines(Text)) {
+        if (Line.empty())
+            continue;
+        if (!Result.empty())
+            Result += ' ';
+        Result += Line;
+    }
+    return Result;
+}
+
+// One data row of the table, as high as its highest value. The lines below
+// the first have ":" in place of "|", so a line with "|" always begins a row.
+void PrintRow(const std::vector<std::string>& Values, std::ostream& Out) {
+    std::vector<std::vector<std::string>> Cells;
+    std::size_t Height = 1;
+    for (const std::string& Value : Values) {
+        Cells.push_back(SplitLines(Value));
+        Height = std::max(Height, Cells.back().size());
+    }
+    for (std::size_t Line = 0; Line < Height; ++Line) {
+        Out << "         ";
+        // A value that has run out keeps its separator, so the columns can still be counted.
+        for (const std::vector<std::string>& Cell : Cells)
+            Out << (Line == 0 ? " | " : " : ") << (Line < Cell.size() ? Cell[Line] : "");
+        Out << "\n";
+    }
+}
+
+// The grid as the host's grid shows it: a line of column titles, then the
+// data rows (see PrintRow); after them each formula cell with its formula.
 void PrintGrid(TCCCellData& Sheet, std::ostream& Out) {
     // Root owns the four components below, so they are freed when the function returns or throws.
     TComponent Root(nullptr);
@@ -54,21 +106,22 @@
     Out << "  таблица:";
     for (TColumnEh* Column : Columns) {
         const std::string Letters = Column->Footers(0)->Value();
-        Out << " | " << Column->Title()->Caption() << (Letters.empty() ? "" : " (" + Letters + ")");
+        Out << " | " << OneLine(Column->Title()->Caption())
+            << (Letters.empty() ? "" : " (" + Letters + ")");
     }
     Out << "\n";
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-        Out << "         ";
+        std::vector<std::string> Values;
         // Going through Columns again keeps the values under their titles and leaves out ROW_ID.
         for (const TColumnEh* Column : Columns)
-            Out << " | " << DataSet->FieldByName(Column->FieldName())->AsString();
-        Out << "\n";
+            Values.push_back(DataSet->FieldByName(Column->FieldName())->AsString());
+        PrintRow(Values, Out);
     }
     bool Formulas = false;
     for (int I = 0; I < Sheet.Cells().Count(); ++I)
         if (const TCCCell* Cell = Sheet.Cells().Get(I); !Cell->Formula().empty()) {
-            Out << "  формула " << Sheet.getMnemonicByGUID(Cell->CC_GUID(), Grid) << " = "
-                << Sheet.getMnemonicByFormula(Cell->Formula(), Grid) << "\n";
+            Out << "  формула " << OneLine(Sheet.getMnemonicByGUID(Cell->CC_GUID(), Grid)) << " = "
+                << OneLine(Sheet.getMnemonicByFormula(Cell->Formula(), Grid)) << "\n";
             // Remembered so that the note below is printed once, and not for a sheet without
             // formulas.
             Formulas = true;
@@ -86,7 +139,7 @@
         throw Exception("Текст не является XML расчетной таблицы");
     TCCCellData Sheet(Root);
     std::ostringstream Out;
-    Out << "  расчетная таблица \"" << Sheet.Caption() << "\": ячеек " << Sheet.Cells().Count()
+    Out << "  расчетная таблица \"" << OneLine(Sheet.Caption()) << "\": ячеек " << Sheet.Cells().Count()
         << ", функций " << Sheet.Functions().Count() << "\n";
     PrintGrid(Sheet, Out);
     // Written after PrintGrid, which takes the sheet by non-const reference, so a change made
